The suite dictionary has a word whose key is "perro" and whose Spanish form is "el perro". The reader's lookup table selects that Spanish form only as a complete text, and it has no row that selects the bare key. We want the reader tests to cover this word by its key, by its Spanish form in the middle of a line, and by both in one text, where they must give the same entry. The text's word list should also show the Spanish form, once, when the key is repeated. Readers meet nouns with and without their article, so this matters.

The kWords table gives each word a key and a Spanish form. For casa the two are identical, for espana they differ only in two letters, the capital included, and for perro the Spanish form "el perro" has an extra word and a blank. That last row is the most demanding one, because what the user selects and what the list shows can differ in length and in the number of words. The lookup table uses it only in the row "a Spanish word", which selects all eight characters of the text "el perro".

That one row leaves two things open. The selection starts at 0 and covers the entire text, so it does not show that a form containing a blank is taken correctly from inside a line. The selected text is also the same as the listed text, so the row cannot tell a list that copies the selection from a list that uses the dictionary's Spanish form. The row "an accent-less key" does separate key and form, but only by spelling, and both are single words.

I add two rows beside "a Spanish word". The first selects "perro" in "un perro", start 3 and length 5, and expects "el perro//狗" with its line end. The second selects "el perro" in "veo el perro hoy", start 4 and length 8, and expects the same entry. Today "el perro" from 0 to 8 gives "el perro//狗", and a lookup that merely echoed the selection would pass that row. With the key selected, such a lookup would give "perro//狗" and fail.

Rows in a table start from an empty list each time, so they cannot show that the two ways of selecting the word produce one and the same entry. For that I want a separate case on the text "perro el perro". It selects 0 to 4 for the key, returns to the text pane with Command59, and then selects the eight characters from 6 for the Spanish form. The list then holds "el perro//狗" twice, which agrees with the neighbouring case, where casa looked up twice gives two entries.

The same case then presses Command59 twice more, first back to the text and then to the list. The compaction keeps the first copy of each whole line, so the two entries must shrink to one. This is a useful end to the case, because it only works if both selections write exactly the same line. If one of them wrote "perro//狗", the compaction would rightly keep both. I check that the text pane is visible before each new step there, so a failure points to the switch of panes and not to the lookup.

The word list of the whole text takes another path and marks its words with ◆, so the lookup rows say nothing about it. I add a case that opens "perro casa perro" and presses Command59 once. The expected list is "el perro ◆狗" followed by "casa ◆房子", each on its own line. The existing button case reduces a repeated casa to one line in the same way, but there the key and the Spanish form are equal. The new case also confirms that the text pane still holds the keys as the user wrote them.

I considered adding a new dictionary word for this, but the perro row already has the right shape, and a further row would be shared by the entire suite for no gain. I put a short remark on that row, so that nobody simplifies its Spanish form to "perro" without noticing what depends on it. I also keep "el perro" out of the text for the word list case. There the article is probably a token of its own, and what the analysis does with a lone "el" is a separate question.

Only the tests change, and the existing rows and expectations stay as they are. The expected values follow from the entry formats that the neighbouring cases already pin down: "//" between form and meaning for a lookup, and " ◆" for the analysis. The positions are the part most easily written wrong, so I count them from 0: in "un perro" the key begins at 3, in "veo el perro hoy" the form begins at 4, and in "perro el perro" the form begins at 6.

@@ -42,6 +42,8 @@
 const std::vector<WordRow> kWords = {
     {u"casa", u"casa", u"房子", u"una casa grande"},
     {u"espana", u"Espa?a", u"西班牙", u""},
+    // The Spanish form has an article that the key lacks, so the selected and the listed text can
+    // differ by a whole word.
     {u"perro", u"el perro", u"狗", u""},
 };
 
@@ -604,6 +606,8 @@
   const Case cases[] = {
       {"a key word", u"la casa", 3, 4, u"casa//房子\r\n"},
       {"a Spanish word", u"el perro", 0, 8, u"el perro//狗\r\n"},
+      {"a key without its article", u"un perro", 3, 5, u"el perro//狗\r\n"},
+      {"a Spanish word inside a line", u"veo el perro hoy", 4, 8, u"el perro//狗\r\n"},
       {"an accent-less key", u"de espana", 3, 6, u"Espaňa//西班牙\r\n"},
       {"a verb", u"hablar mucho", 0, 7, u"hablar\r\n"},
       {"an inflected form", u"hablamos", 0, 8, u"hablar\r\n"},
@@ -644,6 +648,24 @@
   EXPECT_EQ(w.RichTextBox11.text(), u"hablar\r\ncasa//房子\r\ncasa//房子\r\n");
 }
 
+TEST_F(ReaderTest, TheKeyAndTheSpanishFormGiveTheSameEntry) {
+  openReading("perro el perro");
+  // The key alone (0–4) is listed by its Spanish form, article included.
+  ASSERT_TRUE(user.select(w.RichTextBox8, 0, 5));
+  EXPECT_EQ(w.RichTextBox11.text(), u"el perro//狗\r\n");
+  ASSERT_TRUE(user.click(w.Command59));  // back to the text pane
+  ASSERT_TRUE(w.RichTextBox8.Visible);
+  // The Spanish form (6–13) adds the same line again.
+  ASSERT_TRUE(user.select(w.RichTextBox8, 6, 8));
+  EXPECT_EQ(w.RichTextBox11.text(), u"el perro//狗\r\nel perro//狗\r\n");
+  ASSERT_TRUE(user.click(w.Command59));
+  ASSERT_TRUE(w.RichTextBox8.Visible);
+  // Showing the list again compacts it. Only equal lines fall together, so one line is left.
+  ASSERT_TRUE(user.click(w.Command59));
+  EXPECT_TRUE(w.RichTextBox11.Visible);
+  EXPECT_EQ(w.RichTextBox11.text(), u"el perro//狗\r\n");
+}
+
 // Text49 takes the length of the hidden sentence copy's selection, which is
 // never set: whatever is written into it, it reads "0".
 TEST_F(ReaderTest, TheLengthBoxOfTheVerbListReadsTheSentenceCopysSelection) {
@@ -726,6 +748,16 @@
   EXPECT_TRUE(w.RichTextBox8.Visible);
   EXPECT_FALSE(w.RichTextBox11.Visible);
   EXPECT_EQ(w.RichTextBox11.text(), u"casa ◆房子\r\ncomer ★吃\r\nhablar\r\n");
+}
+
+TEST_F(ReaderTest, TheWordListShowsARepeatedKeyOnceByItsSpanishForm) {
+  openReading("perro casa perro");
+  ASSERT_TRUE(user.click(w.Command59));
+  EXPECT_TRUE(w.RichTextBox11.Visible);
+  // The text has the key without the article; the list has the Spanish form, at the place where the
+  // key first stands.
+  EXPECT_EQ(w.RichTextBox11.text(), u"el perro ◆狗\r\ncasa ◆房子\r\n");
+  EXPECT_EQ(w.RichTextBox8.text(), u"perro casa perro");
 }
 
 // Compaction keeps the first copy of each whole line, drops a single empty line and stops at the
